The checksum pass can judge the same situation differently depending on a file's size. If a large file is deleted, or a folder takes its place, after the reader has looked at it but before the calculator hashes it, its check ends in an error, whereas a small file counts as absent. A FIFO or device that appears there in the meantime is opened and read as if it were the product file. A small file whose parent folder stops being a folder in that interval is also an error. Such vanished files should count as absent, and a FIFO or device should be reported as an error.

The checksum pass looks at a file in one stage and may read it in another. In `read_file`, a file larger than `k_checksum_whole_file_bytes` is only marked present, and `ins_checksum_calc::process` later hashes it through `md5_stream` from `in->stream_path`. Time passes between the two stages, because the item waits in a queue, so what the reader saw may no longer be true when the calculator opens the path.

The reader already has a clear idea of absence. When its `stat` fails with `ENOENT` or `ENOTDIR` it returns without an error, and it does the same when it finds a folder. The smaller files, which it reads itself, get a second chance: if the read fails with `ENOENT`, `EINVAL` or `EISDIR`, the comment says the file is gone since the look, or is a folder, and that this is absence and not an error.

The calculator has no such rule. `md5_stream` returns `err_last_errno()` when `open` fails, and `process` passes any code that is not ok to `INS_SET_ERR`. Take a large file that is deleted after the reader's look. `open` fails with `ENOENT`, `r->err` is set, and `store_signature` is not called. A small file deleted at the same moment leaves `d->err` clear and goes on as absent. The size of the file should not decide between these two outcomes, least of all when the engine can simply install the missing file again.

There is a second gap in the same place. `open` uses `O_NONBLOCK`, so it succeeds on a FIFO that has no writer, and nothing afterwards asks what was opened. The first read from such a FIFO returns 0 bytes, which the read loop probably takes for the end of the file. The result would then be the MD5 of empty input, `d41d8cd98f00b204e9800998ecf8427e`, for something that is no file at all. The reader refuses exactly this with `ENODEV` when it sees it first. A folder also opens successfully with `O_RDONLY`, and fails only when it is read.

The small-file path has its own omission. Its list of harmless codes lacks `ENOTDIR`, although the `stat` branch of the same function accepts it. If a parent folder is replaced by a plain file between `stat` and `FILE_disk_to_buffer_uncached`, the read probably reports `ENOTDIR`, and today that becomes an error. The same condition one moment earlier means absent.

All three faults come from the rule being written out separately wherever it is needed, so I want it stated once. One small function, `file_kind_err`, turns a `stat` result into a code: ok for a regular file, `EISDIR` for a folder and `ENODEV` for anything else. Another, `err_means_absent`, says which codes mean that no file stands there: `ENOENT`, `ENOTDIR` and `EISDIR`. The reader's first look, its whole-file read and the calculator can then all ask the same question.

In `md5_stream` the check has to be an `fstat` on the open descriptor. Calling `stat` on the path before `open` would only make the interval shorter, while the descriptor describes the very thing that is about to be read. If the kind is wrong, the function must close the descriptor before it returns. I keep `O_NONBLOCK`, because without it the `open` itself could wait on a FIFO before any check is reached.

In `process` the outcome now has three cases, so I keep the code of the hashing step in a local `e` and copy `in->present` into a local `present`. An ok code finishes the digest as before. A code that means absent sets `present` to 0 and leaves `r->err` clear, so `store_signature` is called with an empty `md5` and the file counts as missing. Any other code, including the one for cancellation, is still recorded against `in->stream_path`. The digest is no longer finished after a failure, which changes nothing for callers, since that digest was never stored.

I considered moving the large-file read back into the reader, which would put the look and the read in one place. That would serialise the hashing of big files, or require holding them in memory, and the streaming design exists to avoid both. Retrying the item from the calculator is no better, because the answer is already known when `open` says `ENOENT`.

`EINVAL` needs some care. The small-file path accepts it today, probably because `FILE_disk_to_buffer_uncached` reports it for things that are not regular files. I keep it there as an extra condition and leave it out of the shared function. In `md5_stream` an `EINVAL` could come from a failing `read` on a real file, and hiding that as absence would be wrong. `EACCES` and `EIO` stay errors everywhere, since they say that a file could not be checked and not that it is missing.

For the reader's first look nothing changes in outcome. A failed `stat` gives the same code through `err_last_errno()`, a folder gives `EISDIR` and so counts as absent, and a socket still gives `ENODEV` with kind 3. After the calculator's stage the large deleted file gives a clear `r->err` and a `present` of 0, where today it gives the `ENOENT` code. A FIFO in its place gives `ENODEV` instead of a digest. The installer cancels both stages through their `cancel()` methods, and those keep their meaning.

A test can pin this down without any timing by feeding `ins_checksum_calc` directly. An item with `present` at 1 and a `stream_path` that does not exist should come back without an error and leave the file unmatched. The same holds for a `stream_path` that names a folder, and for one that goes through a plain file as if it were a folder. A `stream_path` naming a FIFO should come back with `ENODEV`, and a regular file should still get its correct MD5. The small-file `ENOTDIR` case depends on a real race inside `read_file`, so it is better covered by review than by a fragile test.

@@ -27,6 +27,23 @@
 	return sim_info.files[size_t(index)].versions.back();
 }
 
+// Why what `st` describes cannot be read as a product file: k_no_err for a
+// regular file, EISDIR for a folder, ENODEV for a FIFO, socket or device.
+err_code_t file_kind_err(const struct stat& st)
+{
+	if (S_ISREG(st.st_mode))
+		return k_no_err;
+	return err_from_errno(S_ISDIR(st.st_mode) ? EISDIR : ENODEV);
+}
+
+// Whether `e` says that no file stands at a path, which makes the installed
+// file absent and is no failure of the check: nothing is there, a parent is
+// not a folder, or a folder stands where the file belongs.
+bool err_means_absent(err_code_t e)
+{
+	return e == err_from_errno(ENOENT) || e == err_from_errno(ENOTDIR) || e == err_from_errno(EISDIR);
+}
+
 void md5_feed(MD5_CTX& ctx, const char* data, size_t size)
 {
 	const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
@@ -39,12 +56,21 @@
 }
 
 // Hashes a large file through a small buffer of this thread's, dropping what
-// it read from the cache as it goes; gives up once `cancelled` is set.
+// it read from the cache as it goes; gives up once `cancelled` is set. The
+// file may have gone or been replaced since the reader looked at it: the
+// result is then a code for err_means_absent, or ENODEV for a FIFO or device.
 err_code_t md5_stream(MD5_CTX& ctx, const std::string& path, const std::atomic<int>& cancelled)
 {
 	const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 	if (fd < 0)
 		return err_last_errno();
+	// Asked of the open file, so the answer holds for what is read below.
+	struct stat st;
+	const err_code_t kind = fstat(fd, &st) != 0 ? err_last_errno() : file_kind_err(st);
+	if (!err_is_ok(kind)) {
+		close(fd);
+		return kind;
+	}
 	posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 	static thread_local std::vector<char> buffer(4u << 20);
 	off_t done = 0;
@@ -122,18 +148,12 @@
 void ins_checksum_reader::read_file(const std::string& path, ins_checksum_data* d)
 {
 	struct stat st;
-	if (stat(path.c_str(), &st) != 0) {
-		if (errno == ENOENT || errno == ENOTDIR)
-			return; // absent
-		INS_SET_ERR(d->err, err_last_errno(), path, 3);
+	// Looked at before it is opened: opening a FIFO would block the chain.
+	const err_code_t look = stat(path.c_str(), &st) != 0 ? err_last_errno() : file_kind_err(st);
+	if (err_means_absent(look))
 		return;
-	}
-	if (S_ISDIR(st.st_mode))
-		return; // a folder where a file belongs: the file is absent
-	if (!S_ISREG(st.st_mode)) {
-		// A FIFO, socket or device cannot be read as a product file (and
-		// opening a FIFO would block the chain).
-		INS_SET_ERR(d->err, err_from_errno(ENODEV), path, 3);
+	if (!err_is_ok(look)) {
+		INS_SET_ERR(d->err, look, path, 3);
 		return;
 	}
 	const uint64_t size = uint64_t(st.st_size);
@@ -148,8 +168,9 @@
 		d->present = 1;
 	} else {
 		d->data.clear();
-		// Gone since the look, or a folder: absent, not an error.
-		if (e != err_from_errno(ENOENT) && e != err_from_errno(EINVAL) && e != err_from_errno(EISDIR))
+		// Gone since the look, or a folder: absent, not an error. (EINVAL
+		// too: only regular files are read whole.)
+		if (!err_means_absent(e) && e != err_from_errno(EINVAL))
 			INS_SET_ERR(d->err, e, path, 3);
 	}
 }
@@ -195,21 +216,28 @@
 		INS_SET_ERR(r->err, k_err_cancelled, current_version(in->index).path, 3);
 	if (!r->err.is_set()) {
 		std::string md5;
-		if (in->present && !in->exists_only) {
+		int present = in->present;
+		if (present && !in->exists_only) {
 			MD5_CTX ctx;
 			MD5Init(&ctx);
-			if (in->stream_path.empty()) {
+			err_code_t e = k_no_err;
+			if (in->stream_path.empty())
 				md5_feed(ctx, in->data.data(), in->data.size());
+			else
+				e = md5_stream(ctx, in->stream_path, cancelled_);
+			if (err_is_ok(e)) {
+				MD5Final(&ctx);
+				md5 = UTL_md5_digest_hex(ctx);
+			} else if (err_means_absent(e)) {
+				// Gone since the reader's look: absent, as a small
+				// file is in the same case.
+				present = 0;
 			} else {
-				const err_code_t e = md5_stream(ctx, in->stream_path, cancelled_);
-				if (!err_is_ok(e))
-					INS_SET_ERR(r->err, e, in->stream_path, 3);
+				INS_SET_ERR(r->err, e, in->stream_path, 3);
 			}
-			MD5Final(&ctx);
-			md5 = UTL_md5_digest_hex(ctx);
 		}
 		if (!r->err.is_set())
-			store_signature(in->index, in->present, in->exists_only, md5);
+			store_signature(in->index, present, in->exists_only, md5);
 	}
 	budget_->release(in->budget_bytes);
 	delete in;
